Several MediaHold tests can pass although the hold does nothing. The slot for a player destroyed under the hold checks only that the hold is off at the end, which is equally true if it never began. The paused, late-starting and switched-player slots leave similar steps unchecked. The movie player screen slot also resets the controller factory and the Units window only in its last lines, so a failed check leaves both behind, with the factory still referring to dead locals. These slots should confirm the hold at each step, and the reset should happen even when a check fails.

The weakness has one root: these slots mostly look at the end state, and the end state of a hold that works often equals the end state of a hold that never started. A test of this kind is only useful if it fails when the hold is broken, so the steps in between need checks too. The movie screen slot has the related fault that it behaves well only when all its checks pass.

The clearest case is the player that goes away under the hold. The slot creates a `MediaHold`, holds a playing `FakeVideoController` in an inner block, lets the block destroy it, calls `release()` and checks `!hold.isHeld()`. Suppose `hold()` did nothing at all. `isHeld()` would be false from the start, `release()` would have nothing to do, and the slot would pass. With the new checks, the comparison inside the block finds an empty call list where it expects "pause", and the slot fails there.

The pause matters in that slot for a second reason. `release()` is only at risk of sending a play to the dead player when the hold has paused it, and `hasPaused()` is what says so. I therefore check both the recorded pause and `hasPaused()` while the player is alive, and `isHeld()` once it is gone. `MediaHold` keeps its controller in a `QPointer` and is not a `QObject` itself, so the player's destruction should not switch the hold off by itself; only `release()` should do that.

The paused-video slot has the same blind spot. It takes a player that reports `isPlaying` false, holds it, releases it and expects no calls. An inert hold also produces no calls. I want the slot to show that the hold is on, that exactly one listener is attached and that `hasPaused()` is false before the release. Afterwards the hold must be off with the listener gone, and a player that then reports playing must still have an empty call list, because a pause at that point would stop a video the child has just started.

In the slot for a video that starts under the hold, the comment already says that the hold stays attached and keeps listening, but only the empty call list is checked at that point. The later pause proves the listening indirectly. If that pause were missing, the failure would not tell whether the hold never attached or ignored the update. Checking `isHeld()`, a listener count of 1 and `!hasPaused()` before the open completes, and `hasPaused()` after it, separates those two faults.

The switched-player slot defers a check in a way its comment admits: the pause of `first` is proved only by the last check on its calls. A pause sent to `first` during `follow()` instead of during `hold()` would satisfy that late check just as well. Comparing the calls directly after `hold.hold(&first)` fixes the moment. After `follow(&second)` I expect one listener on `second` and no calls yet, since `second` has not reported playing. The comment has to change as well, because the pause is now checked on the spot.

The movie screen slot is a different matter. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and the two reset calls stand after the last comparison. If the comparison after the release finds only "pause", the slot returns at once, and neither `PlayerScreenBase::setControllerFactory({})` nor `Units::setWindow(nullptr)` runs. The factory then still writes into `fake` and `made`, two locals that no longer exist. This slot is the last one in the class, so today the damage is limited, but any slot added after it that builds a player screen would hit undefined behaviour and hide the real failure.

A `cleanup()` slot would be the usual Qt Test answer, but it runs too late here. It is called after the test function has returned, when the locals and the window are already destroyed. `useFakeControllers` requires both references to outlive the factory, and `withNavigator` asks its caller to clear the Units window before the window goes. An object that owns the two variables and does the reset in its destructor meets both requirements, because a destructor body runs before the members are destroyed.

That object is `FakePlayers`. Its constructor installs the factory on its own `last` and `made`, and its destructor does the two resets the slot used to do by hand. The order of declaration matters: it has to come after `window`, so that it is destroyed first, and a comment in the slot says so. Copying is deleted, since the factory refers to the members of one particular object and a copy would reset the process-wide state a second time.

On a passing run the order of events stays as it is: the factory and the Units window are reset at the end of the slot, and the window with its screen goes afterwards. On a failing run the same reset now happens during the early return. The rest of the slot keeps using the name `fake`, taken from `players.last` after the push, so the lines that drive the player need no change.

Since `made` is at hand, I also use it. The slot counts the controllers but never looks at the count. One `MoviePlayerScreen` should ask the factory for exactly one controller; if it asked for two, `fake` would be the second of them, and the calls compared later might belong to a player the hold does not have. A check for 1 right after the push makes that assumption explicit. I also check that `isMediaHeld()` is false after the release, to match the existing check that it is true during the hold.

I deliberately leave out some expectations. I do not pin what `hasPaused()` returns after `release()`, nor how the hold reacts to a player that resumes after being paused, because the contract of `MediaHold` does not spell those out. The new checks rest on what it does promise: pausing only a playing player, holding the switched one instead, and playing on only what the hold itself paused. The existing checks all stay, so the slots can only become stricter.

@@ -13,6 +13,27 @@
 #include <QTest>
 
 using Changes = AppVideoValue::Changes;
+
+namespace {
+// Gives the player screens fake controllers for the length of one slot. The controller factory and
+// the window Units measures are process-wide, so the destructor resets both: a failed check returns
+// from the slot early, and the reset must happen then too. The factory refers to the members, which
+// outlive it because the destructor's body runs before they go.
+struct FakePlayers {
+    FakePlayers() { PlayerTestSupport::useFakeControllers(last, made); }
+    ~FakePlayers()
+    {
+        PlayerScreenBase::setControllerFactory({});
+        Units::setWindow(nullptr);
+    }
+    FakePlayers(const FakePlayers &) = delete;
+    FakePlayers &operator=(const FakePlayers &) = delete;
+
+    // The controller made last, and how many were made.
+    std::shared_ptr<FakeVideoController> last;
+    int made = 0;
+};
+} // namespace
 
 // Each slot drives a FakeVideoController by hand through update(), naming only the fields that
 // change. It then reads back the calls the fake recorded and how many listeners it has, so the
@@ -51,8 +72,18 @@
         player.update(Changes{.isPlaying = false, .isInitialized = true});
         MediaHold hold;
         hold.hold(&player);
-        // A player that was paused before the hold gets neither pause nor play.
+        // The hold is on and listening, but a player that was paused before it gets no pause.
+        QVERIFY(hold.isHeld());
+        QCOMPARE(player.listenerCount(), 1);
+        QVERIFY(!hold.hasPaused());
+        QVERIFY(player.callNames().isEmpty());
+        // Without a pause of its own, the hold sends no play either.
         hold.release();
+        QVERIFY(!hold.isHeld());
+        QCOMPARE(player.listenerCount(), 0);
+        QVERIFY(player.callNames().isEmpty());
+        // The child plays the video after the hold: nothing pauses it any more.
+        player.update(Changes{.isPlaying = true});
         QVERIFY(player.callNames().isEmpty());
     }
 
@@ -63,11 +94,15 @@
         hold.hold(&player);
         // Not initialised and not playing yet, so there is nothing to pause, but the hold stays
         // attached and keeps listening.
+        QVERIFY(hold.isHeld());
+        QCOMPARE(player.listenerCount(), 1);
+        QVERIFY(!hold.hasPaused());
         QVERIFY(player.callNames().isEmpty());
         // The open completes while covered.
         player.update(Changes{.isPlaying = true, .isInitialized = true});
         // The first update that reports playing while the hold is on triggers the pause.
         QCOMPARE(player.callNames(), QStringList{"pause"});
+        QVERIFY(hold.hasPaused());
         player.update(Changes{.isPlaying = false});
         hold.release();
         QCOMPARE(player.callNames(), (QStringList{"pause", "play"}));
@@ -77,13 +112,17 @@
     {
         FakeVideoController first;
         FakeVideoController second;
-        // first plays without being initialised, and the hold still pauses it; the last check on
-        // first's calls shows that pause.
+        // first plays without being initialised, and the hold still pauses it at once, before any
+        // switch.
         first.update(Changes{.isPlaying = true});
         MediaHold hold;
         hold.hold(&first);
+        QCOMPARE(first.callNames(), QStringList{"pause"});
         // follow moves the listener from first to second, so first no longer reports to the hold.
         hold.follow(&second);
+        // second does not play yet, so it is only listened to.
+        QCOMPARE(second.listenerCount(), 1);
+        QVERIFY(second.callNames().isEmpty());
         QCOMPARE(first.listenerCount(), 0);
         second.update(Changes{.isPlaying = true});
         QCOMPARE(second.callNames(), QStringList{"pause"});
@@ -108,7 +147,12 @@
             // The player is destroyed at the end of this block while still held; release must then
             // finish without it.
             hold.hold(&player);
+            // The hold paused the player, so release would have a play to send were it still there.
+            QCOMPARE(player.callNames(), QStringList{"pause"});
+            QVERIFY(hold.hasPaused());
         }
+        // Still on without its player: the check after release then shows that release ended it.
+        QVERIFY(hold.isHeld());
         hold.release();
         QVERIFY(!hold.isHeld());
     }
@@ -117,16 +161,17 @@
     {
         QWidget window;
         Navigator *nav = TestWindow::withNavigator(window, false);
-        std::shared_ptr<FakeVideoController> fake;
-        int made = 0;
-        // After the push, fake holds the controller the screen asked the installed factory for.
-        PlayerTestSupport::useFakeControllers(fake, made);
+        // Declared after the window, so that Units forgets the window before it goes.
+        FakePlayers players;
         auto first = nav->push(new Page);
         auto *screen = new MoviePlayerScreen(QStringLiteral("http://iptv.test/movie/u/p/7.mkv"), QStringLiteral("Cub"),
                                              std::nullopt);
         auto pushed = nav->push(screen);
         Q_UNUSED(first);
         Q_UNUSED(pushed);
+        // The screen asked the installed factory for one controller, the one it plays with.
+        QCOMPARE(players.made, 1);
+        const std::shared_ptr<FakeVideoController> fake = players.last;
         QVERIFY(fake);
         fake->update(Changes{.isPlaying = true, .isInitialized = true, .isBuffering = false});
         // Drops the calls made while opening, so only the hold's pause and play are compared
@@ -140,11 +185,8 @@
         QCOMPARE(fake->callNames(), QStringList{"pause"});
         fake->update(Changes{.isPlaying = false});
         page->setMediaHeld(false);
+        QVERIFY(!screen->isMediaHeld());
         QCOMPARE(fake->callNames(), (QStringList{"pause", "play"}));
-        // The controller factory and the Units window are process-wide, so they are reset for the
-        // tests that follow.
-        PlayerScreenBase::setControllerFactory({});
-        Units::setWindow(nullptr);
     }
 };
 
